The table tests for the agent output rules leave several promised limits unpinned. Both length cuts are tried only on long ASCII lines, so a cut that counts bytes, or is off by one at the limit, would pass. No row shows whether validation and attempt lines use up the six lines searched for a question. Rate-limit warnings have no row, and the scope rule is not checked with a fresh configuration's folders or with nested ones. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up here.

I start from what the tables already say about length. The question table has a row labelled "cut to 400 characters" that expects 400 "a", and the note table has one that feeds 300 "x" after "denied " and expects 233 of them back. Both lines run well past the limit and use only ASCII. They prove that a cut exists and where it falls for one-byte characters, and nothing more.

That leaves two kinds of mistake unnoticed. The first is counting bytes instead of characters, which gives the same answer for "a" and "x". The second is mishandling a line that is exactly as long as the limit. The row "characters, not bytes" already takes care of the minimum length of a question, but no row does the same for either maximum. The agents write Spanish, so accented letters in a long line are the normal case.

For the question I use 499 "ñ" followed by "?". That is 500 characters but 999 bytes. A rule that cuts at 400 characters returns 400 "ñ", while one that cuts at 400 bytes returns only 200. With the present row, 499 "a" and a question mark, both rules return 400 "a", so the difference is invisible. The declaration of detect_agent_question promises the first 400 characters, which makes 400 "ñ" the right expectation.

The note behaves the same way, with a worse symptom. "denied " takes 7 characters, so 240 characters leave room for 233 more. With 300 "ñ" after it, the correct note ends in 233 "ñ". A cut at 240 bytes would keep 233 bytes of two-byte letters, that is 116 whole letters and half of another, and the note would end in invalid UTF-8. The present "x" row cannot tell these apart.

Around each limit I also want the exact length and one character more. A question of 399 "a" plus "?" is 400 characters and must come back whole, with its question mark. With 400 "a" plus "?" the mark is the single character that falls off, and the expected text is 400 "a". For the note the same pair is 233 and 234 "x" after "denied ", and both expect 233. These values separate an off-by-one from the correct rule, which a line of 500 or 307 characters does poorly.

Building the "ñ" lines needs a small helper, because the std::string constructor that takes a count repeats one char and "ñ" is two of them in UTF-8. Writing hundreds of letters in a literal would be unreadable, and computing the expected value by cutting the input would repeat the logic under test. A function that appends a string_view a given number of times keeps the counts visible in the rows. The ASCII rows can keep using std::string directly.

Next is the window of six lines. The rows for the sixth and seventh meaningful line contain blank lines between the numbers, so they pin that blanks do not count. They contain no "[validación]" or "===" line. The header defines a meaningful line as a trimmed line that is neither empty nor one of those, so they must not count either. If they did, an agent's question would be lost whenever the run appended a few of its own lines after it.

One input makes this concrete: "¿Pregunta lejana?", then 2, a validation line, 3, 4, an attempt line, 5 and 6. Six of these eight lines are meaningful and the question is the sixth from the end, so it is found. An implementation that counts log lines would stop at the validation line and return nothing. I repeat the case with the log lines indented, because the definition speaks of trimmed lines, and I add the opposite case, where a seventh meaningful line keeps the question out of reach even with a log line in between.

A few neighbouring promises fit in the same table. A validation line that ends in "?" is not a question. "¿Sí?" is too short, but it must not hide a proper question above it. "**abcdefg?**" has 12 characters as written and 8 without its asterisks, so it does not reach the minimum of 9. Each of these follows from the header, which applies the length after the decoration is removed and returns nothing only when no line qualifies.

For the note, the header names rate limits beside quota, yet the table has a quota row and no rate limit row, so I include one. The "case kept" row has "Login required." before "Permission denied"; I want the reverse order as well. Together they show that the position of the line decides, not the position of a keyword in some list. Carriage returns and an empty output complete that table. I leave out a keyword that appears only after the 240th character, since the header does not say clearly whether the match looks at the whole line or at the cut one.

The scope test is written around "kb/" and "site//", chosen for their trailing slashes. Two arrangements that real projects use are missing: the folders a fresh configuration has, and folders more than one level deep. With the defaults, "docs/llms.txt" is inside the docs folder and therefore allowed, while "knowledge-old/a.md" and "docs2/index.md" only share a name prefix and stay outside. With knowledge at "notas/kb", the path "notas/a.md" is outside, and so is "knowledge/a.md", because the default folder stops being special once it is moved. The OpenSpec folder gets the same treatment with "specs".

I prefer two separate tests for this over more entries in the existing list, because each arrangement needs its own configuration and its own expected order. I avoid an OpenSpec path with a trailing slash: the comment there says that "./openspec" is compared as written, and I do not want to pin a normalisation nobody promises. The comment about the cut row in the note table has to speak of several rows, and the opening comment should mention the limits and the folder arrangements. I expect the rules to satisfy all of this already, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the three output rules. They pin which trailing line counts as a question, which
  * line becomes the warning note, and which changed paths fall outside the agent scope. The scope
- * cases cover trailing slashes, folder-name prefixes, case, and a "./" spelling.
+ * cases cover trailing slashes, folder-name prefixes, case, a "./" spelling, and folders left at
+ * their defaults or moved elsewhere. The two text rules are checked at their cuts and one character
+ * past them, with characters of more than one byte too.
  */
 #include "agents/output_rules.hpp"
 
@@ -11,6 +13,13 @@
 
 namespace zorv::agents {
 namespace {
+
+// `text` written `count` times in a row, for long lines of characters that take several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(OutputRules, DetectAgentQuestion) {
     // 500 characters ending in "?"; the result is its first 400 "a", cut before the question mark.
@@ -38,10 +47,25 @@
         {"the nearest to the end wins", "¿Primera pregunta?\n¿Segunda pregunta?\nfin\n", "¿Segunda pregunta?"},
         {"sixth meaningful line from the end", "¿Pregunta lejana?\n2\n3\n\n\n4\n5\n6\n", "¿Pregunta lejana?"},
         {"seventh meaningful line from the end", "¿Pregunta lejana?\n2\n3\n\n4\n5\n6\n7\n", std::nullopt},
+        {"log lines are not counted",
+         "¿Pregunta lejana?\n2\n[validación] x.md: archivo esperado no encontrado\n3\n4\n"
+         "=== intento 2/2 ===\n5\n6\n",
+         "¿Pregunta lejana?"},
+        {"indented log lines are not counted",
+         "¿Pregunta lejana?\n2\n3\n  [validación] x.md: archivo esperado no encontrado\n4\n5\n"
+         "\t=== intento 2/2 ===\n6\n",
+         "¿Pregunta lejana?"},
+        {"seventh, with a log line between", "¿Pregunta lejana?\n2\n3\n=== intento 2/2 ===\n4\n5\n6\n7\n", std::nullopt},
+        {"a log line is no question", "[validación] ¿falta el archivo x.md?\n", std::nullopt},
+        {"a short question is looked past", "¿Qué módulo documento?\n¿Sí?\n", "¿Qué módulo documento?"},
+        {"8 characters without the decoration", "**abcdefg?**\n", std::nullopt},
         {"question mark not at the end", "¿Qué hago? nada\n", std::nullopt},
         {"only decoration", "***?***\n", std::nullopt},
         {"Unicode white space trimmed", "\u00A0¿Es esto correcto?\u3000\r\n", "¿Es esto correcto?"},
         {"cut to 400 characters", long_question, std::string(400, 'a')},
+        {"exactly 400 characters", std::string(399, 'a') + "?", std::string(399, 'a') + "?"},
+        {"401 characters", std::string(400, 'a') + "?", std::string(400, 'a')},
+        {"cut in characters, not bytes", repeated("ñ", 499) + "?", repeated("ñ", 400)},
         {"empty output", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -58,8 +82,8 @@
     };
     // Keywords match regardless of case and inside words. The note takes the first matching line
     // in its own case, so "Permission denied" after "Login required." is never reached. The Kelvin
-    // sign lower-cases to "k", so "API KEY" matches while the note keeps the sign. The cut row is
-    // 240 characters: "denied " (7) plus 233 x.
+    // sign lower-cases to "k", so "API KEY" matches while the note keeps the sign. The rows about
+    // length keep 240 characters: "denied " (7) plus 233 more.
     const Case cases[] = {
         {"case kept", "intro\n  Login required.  \nPermission denied\n", " — el agente avisó: Login required."},
         {"inside a word", "missing permissions for write", " — el agente avisó: missing permissions for write"},
@@ -70,11 +94,51 @@
         {"nothing", "todo bien\nsin problemas\n", ""},
         {"cut to 240 characters", "denied " + std::string(300, 'x'),
          " — el agente avisó: denied " + std::string(233, 'x')},
+        {"exactly 240 characters", "denied " + std::string(233, 'x'),
+         " — el agente avisó: denied " + repeated("x", 233)},
+        {"241 characters", "denied " + std::string(234, 'x'), " — el agente avisó: denied " + repeated("x", 233)},
+        {"cut in characters, not bytes", "denied " + repeated("ñ", 300),
+         " — el agente avisó: denied " + repeated("ñ", 233)},
+        {"rate limit", "Rate limit reached", " — el agente avisó: Rate limit reached"},
+        {"the first line wins", "Permission denied\nLogin required.\n", " — el agente avisó: Permission denied"},
+        {"carriage returns trimmed", "intro\r\nLogin required.\r\n", " — el agente avisó: Login required."},
+        {"empty output", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(agent_note(c.output), c.note);
     }
+}
+
+// A fresh configuration has its folders at "knowledge", "docs" and "openspec".
+TEST(OutputRules, OutOfScopeChangesWithDefaultFolders) {
+    project::Project project;
+    project.config = project::new_project_config();
+    const std::vector<std::string> changed = {
+        "knowledge/notes/a.md",
+        "knowledge-old/a.md",
+        "docs/llms.txt",
+        "docs2/index.md",
+        "openspec/changes/add-x/proposal.md",
+        "src/CLAUDE.md",
+    };
+    EXPECT_EQ(out_of_scope_changes(project, changed),
+              (std::vector<std::string>{"knowledge-old/a.md", "docs2/index.md", "src/CLAUDE.md"}));
+    EXPECT_TRUE(out_of_scope_changes(project, {}).empty());
+}
+
+// Once the folders are moved, neither their parents nor the default folders are in scope.
+TEST(OutputRules, OutOfScopeChangesWithMovedFolders) {
+    project::Project project;
+    project.config = project::new_project_config();
+    project.config.paths.knowledge = "notas/kb";
+    project.config.paths.docs = "web/docs";
+    project.config.openspec.path = "specs";
+    const std::vector<std::string> inside = {"notas/kb/a.md", "web/docs/index.md", "specs/changes/add-x/proposal.md"};
+    EXPECT_TRUE(out_of_scope_changes(project, inside).empty());
+    const std::vector<std::string> outside = {"notas/a.md",    "knowledge/a.md",  "web/index.md",
+                                              "docs/index.md", "specs/a/spec.md", "openspec/changes/add-x/proposal.md"};
+    EXPECT_EQ(out_of_scope_changes(project, outside), outside);
 }
 
 // Knowledge "kb/" and docs "site//" show that trailing slashes are dropped before "/" is added.
